A single long text in the database changes how the whole export is written. Escaping a text claims eight bytes per character up front, so a description of a few ten thousand characters makes the writer's buffer grow, and it stays grown until the export ends. Shorter texts also cause half-filled pieces to be sent early, because room is claimed that plain text does not use. The writer should keep to its fixed buffer whatever the length of a text, and send it well filled. The bytes in the exported files must stay exactly as they are.

The buffer behind `ExportWriter` is meant to have one size. `FlushSize` is 256 * 1024, which is 262144 bytes, and its comment justifies that number by the count of writes a large register needs. The present `reserve()` does not hold to it: when a request is longer than the buffer, it flushes and then calls `m_buffer.resize()`. Nothing in `reserve()` or `flush()` shrinks the buffer again, so one long request decides the memory use for the rest of the export.

The request that reaches that branch most easily comes from `putEscaped()`. It asks for `text.size() * 8` before it looks at a single character, because one character can become a reference of eight bytes. That is a safe bound, but for ordinary text it is about eight times too much. Any text of more than 32768 characters therefore asks for more than 262144 bytes, even if every character in it is a plain letter.

Take a description of 40000 letters "a" with 100 bytes already held. The present code asks for 320000 bytes, which does not fit, so the 100 bytes are sent as a write of their own and the buffer grows to 320000 bytes. After that only 40000 bytes of it are used. With the new lines the same text is appended behind the 100 bytes, `m_used` becomes 40100, nothing is sent and the buffer keeps its size.

The overestimate also costs something when no growth happens. With 230000 bytes held and a text of 5000 letters, the present code asks for 40000 bytes, finds that 270000 exceeds 262144 and sends the 230000 bytes early. The text would have fitted easily, since it needs 5000 bytes. The new lines just write it and end at 235000. This is the more common case, because it needs only a moderately long text near the end of the buffer.

I considered counting the exact escaped length first and reserving that. It would stop the early flushes, but it needs a second pass over every text with the same case distinctions as the first, and a text whose escaped form exceeds the buffer would still have to grow it. Cutting the text into chunks of a fixed number of characters is another option, but then a chunk boundary can fall between the two halves of a surrogate pair or between a CR and its LF, and each of those needs a repair.

Instead I let the output side decide where to stop. `putEscaped()` reserves only `LongestEscape` bytes, which is 10, and then escapes character after character as long as 10 bytes are still free behind `out`. When they are not, it moves `m_used` on and goes round again, and `reserve()` sends the buffer. The position `i` runs over the whole text, so looking at the next character works the same everywhere, and a pair or a CR LF is always taken in one step.

The number 10 has to be right, because it is what keeps the inner loop inside the buffer. The highest code point is 1114111, which has seven digits, and "&#" and ";" add three bytes. A single UTF-16 unit has at most five digits and so gives at most eight bytes, and the longest entities, `&quot;` and `&apos;`, have six. I hand `std::to_chars` exactly seven bytes in `appendReference()`, which matches that bound.

The outer loop must always make progress, or a full buffer would hang the export. After `reserve(LongestEscape)` the held bytes plus 10 are at most `FlushSize`, so `begin` is never behind `last`. The inner loop therefore runs at least once per round and consumes at least one character, even when that character is a dropped control character that writes nothing.

The boundary is worth working through. With an empty buffer, 262134 letters bring `out` exactly to `last`, and a following U+1F600 is still written there as `&#128512;`, which takes nine bytes and ends at 262143. With one letter more, `out` is past `last`, so 262135 bytes are sent and the reference starts the next piece. A reference or an entity from `putEscaped()` is thus never cut in two between device writes.

The escaping rules move into `appendEscaped()` and its small helpers, and I keep each of them as it is. The five markup characters become the same entities, and CR LF, a lone CR or a lone LF becomes CR LF. Control characters below 0x20 other than tab and the line breaks are left out. Characters below 0x100 otherwise go out as their one byte, a valid pair becomes one reference, and a lone surrogate becomes the reference for 0xfffd. The order of the tests matters in that line breaks must be recognised before the control characters are dropped.

If only `putEscaped()` changed, the growing branch in `reserve()` would still be needed, because `putBytes()` and `putText()` pass on the full length of what they are given. Both now copy as much as the buffer has room for and continue with the rest. For 300000 bytes on an empty buffer that means 262144 bytes, a flush, and then the remaining 37856. Here a cut in the middle is harmless, since the bytes follow each other in the file anyway.

With that, `reserve()` no longer has a reason to resize. It flushes when the request does not fit and otherwise returns the end of the held bytes. I add a `Q_ASSERT` that a request is no longer than `FlushSize`, because a longer one can no longer be satisfied and would be a programming mistake. The handling of a failed write stays in `flush()`: once `m_ok` is false nothing more is sent, `m_used` still goes back to 0, and the piecewise loops run on to their end and drop their output as before.

For callers, the only difference is how the stream is divided into calls of `write()` on the device. The XML and HTML exports both end with `finish()`, which still sends the rest and reports whether every write succeeded. Something that depends on the sizes of individual writes would notice, but I expect only a test device to look at that.

A test should write through a device that records the size of each write. It should check that no write exceeds 262144 bytes for a very long escaped text, a long plain one and a long run of bytes, and that the joined output equals the expected escaping. Further cases should place a surrogate pair, a CR LF and an `&` at offsets around 262134, so that each falls on either side of the stopping point. A last case should let the device fail in the middle of a long text and expect `finish()` to return false with no further write attempted.

@@ -9,13 +9,20 @@
 #include <QIODevice>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Large enough that a register of a hundred thousand items takes a few hundred writes.
+// The size of the buffer, which never grows: large enough that a register of a hundred thousand
+// items takes a few hundred writes.
 constexpr qsizetype FlushSize = 256 * 1024;
+
+// The most bytes one step of escaping writes: a pair of surrogates becomes a reference of up to
+// ten ("&#1114111;"), any other character at most eight.
+constexpr qsizetype LongestEscape = 10;
 
 enum class Value { Group, Text, Price, PriceToday, Count, Location };
 
@@ -53,6 +60,74 @@
     { "ReceiptLink", 8, Value::Text, Item::Receipt },
 };
 
+// The entity a markup character is written as; empty for any other character.
+constexpr std::string_view entityFor(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    case u'\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
+// Whether a character goes out as the one byte Latin-1 has for it.
+constexpr bool isPlain(char16_t c)
+{
+    return c < 0x100 && (c >= 0x20 || c == u'\t') && entityFor(c).empty();
+}
+
+// The append functions write at out and return the end of what they wrote.
+char* append(char* out, std::string_view bytes)
+{
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
+char* appendReference(char* out, char32_t code)
+{
+    out = append(out, "&#");
+    out = std::to_chars(out, out + 7, uint(code)).ptr;
+    *out++ = ';';
+    return out;
+}
+
+// Writes the character at position i, at most LongestEscape bytes, and moves i past it; a CR LF
+// and a pair of surrogates are taken in one step.
+char* appendEscaped(char* out, QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i++].unicode();
+    if (isPlain(c)) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c == u'\r' || c == u'\n') {
+        // Every line break of a text is a CR LF, as every line of the file ends; an XML
+        // reader gives each back as one line feed.
+        if (c == u'\r' && i < text.size() && text[i] == u'\n')
+            ++i;
+        return append(out, "\r\n");
+    }
+    // Control characters cannot be carried in XML 1.0 at all, not even as references.
+    if (c < 0x20)
+        return out;
+    if (c < 0x100)
+        return append(out, entityFor(c));
+    // What Latin-1 cannot hold goes as a character reference, which every reader turns back
+    // into the character.
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        return appendReference(out, QChar::surrogateToUcs4(c, text[i++].unicode()));
+    return appendReference(out, QChar::isSurrogate(c) ? char32_t(0xfffd) : char32_t(c));
+}
+
 } // namespace
 
 ExportWriter::ExportWriter(QIODevice& device)
@@ -63,77 +138,44 @@
 
 void ExportWriter::putBytes(QByteArrayView bytes)
 {
-    char* out = reserve(bytes.size());
-    std::memcpy(out, bytes.data(), size_t(bytes.size()));
-    m_used += bytes.size();
+    // What does not fit goes out in several pieces, each filling the buffer to its end.
+    while (!bytes.isEmpty()) {
+        char* const out = reserve(1);
+        const qsizetype length = std::min(bytes.size(), FlushSize - m_used);
+        std::memcpy(out, bytes.data(), size_t(length));
+        m_used += length;
+        bytes = bytes.sliced(length);
+    }
 }
 
 void ExportWriter::putText(QStringView text)
 {
-    char* out = reserve(text.size());
-    for (const QChar c : text)
-        *out++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
-    m_used += text.size();
+    // In pieces, as putBytes() does.
+    while (!text.isEmpty()) {
+        char* out = reserve(1);
+        const qsizetype length = std::min(text.size(), FlushSize - m_used);
+        for (const QChar c : text.first(length))
+            *out++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
+        m_used += length;
+        text = text.sliced(length);
+    }
 }
 
 void ExportWriter::putEscaped(QStringView text)
 {
-    // Escaping and the Latin-1 conversion in one pass, straight into the buffer (what one
-    // character becomes is at most eight bytes, a pair of surrogates at most ten). The entities
+    // Escaping and the Latin-1 conversion in one pass, straight into the buffer. The entities
     // are plain ASCII, so the bytes are those of escaping first and converting afterwards.
-    char* const begin = reserve(text.size() * 8);
-    char* out = begin;
-    const auto entity = [&out](const char* bytes, size_t length) {
-        std::memcpy(out, bytes, length);
-        out += length;
-    };
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        switch (c) {
-        case '&':
-            entity("&amp;", 5);
-            break;
-        case '<':
-            entity("&lt;", 4);
-            break;
-        case '>':
-            entity("&gt;", 4);
-            break;
-        case '"':
-            entity("&quot;", 6);
-            break;
-        case '\'':
-            entity("&apos;", 6);
-            break;
-        case '\r':
-        case '\n':
-            // Every line break of a text is a CR LF, as every line of the file ends; an XML
-            // reader gives each back as one line feed.
-            if (c == '\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
-            entity("\r\n", 2);
-            break;
-        default:
-            if (c < 0x20 && c != '\t') {
-                // Control characters cannot be carried in XML 1.0 at all, not even as references.
-            } else if (c < 0x100) {
-                *out++ = char(c);
-            } else {
-                // What Latin-1 cannot hold goes as a character reference, which every reader
-                // turns back into the character.
-                char32_t code = c;
-                if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate())
-                    code = QChar::surrogateToUcs4(c, text[++i].unicode());
-                else if (QChar::isSurrogate(c))
-                    code = 0xfffd;
-                entity("&#", 2);
-                out = std::to_chars(out, out + 8, uint(code)).ptr;
-                *out++ = ';';
-            }
-        }
-    }
-    m_used += out - begin;
+    // Whenever the longest escape might no longer fit, the buffer is sent and the text goes on
+    // where it stopped, so its length does not matter and no escape is cut in two.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char* const begin = reserve(LongestEscape);
+        const char* const last = m_buffer.data() + (FlushSize - LongestEscape);
+        char* out = begin;
+        while (i < text.size() && out <= last)
+            out = appendEscaped(out, text, i);
+        m_used += out - begin;
+    }
 }
 
 void ExportWriter::putNumber(int value)
@@ -166,11 +208,10 @@
 
 char* ExportWriter::reserve(qsizetype length)
 {
-    if (m_used + length > qsizetype(m_buffer.size())) {
+    // The buffer keeps its size: whoever has more to write asks for it piece by piece.
+    Q_ASSERT(length <= FlushSize);
+    if (m_used + length > FlushSize)
         flush();
-        if (length > qsizetype(m_buffer.size()))
-            m_buffer.resize(size_t(length));
-    }
     return m_buffer.data() + m_used;
 }
 
